Assemblers accept a directive on the same line as a label, as in `table: .quad handler` or `.Lend: .size foo, .-foo`, but the listing model ignores it there. The symbols it names are missing, and a function's end or a section change is overlooked. An instruction after a label is counted, yet the symbols it names are not collected.

Make a directive the model uses take effect after a label as it would on the next line, under the label's line number, and collect that instruction's symbols. A `.loc` after a label stays ignored, and a `.type` for that same label must not cut its data short.

The model reads a label's line in two steps. `scan_model_chunk` decides whether the line matters and records an item for it, and `ModelBuilder::label` later applies that item in listing order. Both steps look at what follows the label, and both ask one question only: is it an instruction? If the answer is a directive, the scan leaves `more` false and `word` at `Word::other`, and `label` finishes without doing anything with the remaining text.

Take `table: .quad handler` on line 12, in a data section, with `options.symbols` set. Today the label starts a data stretch for `table` with first and last line 12, and the `.quad` is then discarded because `classify_line` answers directive and not instruction. `handler` is not noted from that line, although the same two statements on two lines would note it. A reader that relies on `used` to decide what is referenced gets a wrong answer simply because of the line layout.

The second example concerns a function's extent. Suppose `foo` is open and line 9 reads `.Lend: .size foo, .-foo`. The scan marks the label local with no instruction after it, so `add` skips the item before its text is even read. The `.size` never closes `foo`, which stays open until something later ends it. With the new lines the item carries `Word::size`, it is no longer skipped, and `directive` closes `foo` at line 9.

There is a related hole for instructions. `retry: call bar` does count as an instruction, since `label` calls `instructions(1, line, rest)`. The symbol loop in the scan, however, passes over every item whose kind is not `LineKind::instruction`, so `bar` is not collected from that line. I treat this as the same problem: the statement after a label is only half read.

The two steps must agree on what counts as a statement after a label, so I put that decision in one helper, `after_label`, which both call. It returns the kind, the word and the operands, and it reports blank when the model has no use for the text. It relies on `model_word`, which takes over the filtering the scan already does for directives on their own lines: data only with `symbols`, `.loc` only with `attribution`, never `.comm`, and code directives recognised through the dialect. Keeping that filter in one place means a directive cannot be kept in one position and dropped in the other by accident.

The item needs somewhere to carry the answer. `ModelChunk::Item` documents `more` as a label with an instruction after it, and I want that to stay true, so I do not widen its meaning. The `word` field is always `Word::other` for labels today, which makes it a natural place for the directive's word. The item's layout then needs no new field.

Using `word` this way has one trap. The code that joins consecutive data lines into a run tests `word == Word::data` without checking the kind. Two neighbouring lines such as `a: .long 1` and `b: .long 2` would both be label items with that word, so the second would be folded into the first and `b` would vanish. The condition therefore has to require a directive before it treats data as a run, and labels always remain separate items.

In `add`, two shortcuts skip labels that cannot matter: a local label inside an open function, and any label in a section no reader needs while no function is open. Both test only `more`. I combine them under a `bare` condition that also requires `word` to be `Word::other`. A label with nothing useful after it is still skipped without reading its text, which matters because such labels are very common. A label followed by `.size` or by data goes through to `label`.

In `label`, the order of effects is that of two lines: first the label, then what follows it. The branch for a function-end label returns early today, so anything after it on the line is lost, and a `.section` there would go unnoticed. I put the handling of the remainder in a small lambda and run it on that path as well as at the end. The alternative is to put the rest of the function in an else branch, but that would reindent a long body without making it clearer. `directive` receives the text after the label as its line text, so a section begun there is recorded by its directive and not by the label in front of it.

I leave `.loc` out on purpose. Source marks come from pass 1, which probably recognises a `.loc` only at the start of a line; I still have to check that. If it makes no mark, then applying the directive here would probably clear the current source and lose attribution that is correct today. `after_label` therefore reports nothing for a `.loc`, and such a line behaves as it does now.

The `.type` case needs care because it calls `end_data` unconditionally, on the assumption that it announces the next object. With `x: .type x, @object` followed by `.long 5` on the next line, the label has just started the stretch for `x`, and applying `.type` as it stands would end that stretch at once. Today the ignored `.type` leaves it open. I therefore keep the stretch when the declared symbol is `data_label_` and the stretch began on this very line. A `.type` on its own line always comes after the label's line, so the second comparison fails to match there and it still ends the stretch.

For symbol collection I add `instruction_text`, which returns the lines of an instruction run, or the part after the label when `more` is set. It classifies the bytes in the scan directly, not the copy made in `head`, because `out.symbols` holds views that must still be valid when the chunk is added. If a stray carriage return makes the raw bytes classify as something other than a label, it returns an empty view, and the loop then finds no symbols.

An alternative would be to have the scan emit two items for such a line, one for the label and one for the statement. That looks tidy, but `add` reads an item's text by classifying the bytes from `begin`, and joining runs depends on line numbers, so two items on one line would complicate both. Passing the statement along with its label keeps one item per line outside runs.

Tests should pin each effect separately. With `symbols` set, `table: .quad handler` should put `handler` in `used` and leave `table` at its single line, and two such lines in a row should give two data entries. `.Lend: .size foo, .-foo` should close `foo` at that line, and `retry: call bar` should collect `bar` while still counting one instruction. A further case should check that `x: .type x, @object` followed by a `.long` keeps both lines in the stretch for `x`, and another that a `.loc` after a label leaves attribution as it was.

@@ -36,6 +36,68 @@
   std::size_t b = a;
   while (b < rest.size() && rest[b] != ',' && rest[b] != ' ' && rest[b] != '\t') ++b;
   return rest.substr(a, b - a);
+}
+
+// The part the directive `name` with operands `rest` has in a model built
+// with `options`: Word::other when it has none.
+Word model_word(const ModelOptions& options, std::string_view name, std::string_view rest) {
+  const Word word = directive_word(name);
+  switch (word) {
+    case Word::other:
+      return options.dialect->code_insns(name, rest) > 0 ? Word::code : Word::other;
+    case Word::data:
+      return options.symbols ? word : Word::other;
+    case Word::loc:
+      return options.attribution ? word : Word::other;
+    case Word::common:
+      return Word::other;  // the view reads these itself
+    default:
+      return word;  // aliases too, always: a `.set` may name a function
+  }
+}
+
+// What follows a label on its line (`table: .quad handler`): an instruction,
+// a directive the model uses, or (blank) nothing that matters to it.
+struct AfterLabel {
+  LineKind kind = LineKind::blank;
+  Word word = Word::other;  // a directive's
+  std::string_view name, rest;
+};
+
+// `text` is the label's line past the label. The scan and the builder both
+// ask here, so that they agree on which labels' lines hold more.
+AfterLabel after_label(const ModelOptions& options, std::string_view text) {
+  AfterLabel after;
+  const LineKind kind =
+      classify_line(*options.dialect, text.data(), text.data() + text.size(), after.name, after.rest);
+  if (kind == LineKind::instruction) {
+    after.kind = kind;
+  } else if (kind == LineKind::directive) {
+    const Word word = model_word(options, after.name, after.rest);
+    // A `.loc` counts at its line's start only: without a mark of pass 1 it
+    // would take the source from the instructions after it.
+    if (word != Word::other && word != Word::loc) {
+      after.kind = kind;
+      after.word = word;
+    }
+  }
+  return after;
+}
+
+// The instructions of an item of the chunk `scan` read: a run's lines, or
+// what follows a label on its line; empty for an item that has none.
+std::string_view instruction_text(const Dialect& dialect, const ChunkScan& scan, const ModelChunk::Item& it) {
+  const bool labelled = it.kind == LineKind::label && it.more;
+  if (it.kind != LineKind::instruction && !labelled) return std::string_view();
+  const char* const buf = scan.bytes.get();
+  const char* const start = it.is_tail ? scan.tail.data() : buf + it.begin;
+  const char* const stop = it.is_tail ? scan.tail.data() + scan.tail.size() : buf + it.end;
+  if (!labelled) return std::string_view(start, static_cast<std::size_t>(stop - start));
+  // The scan's own bytes, not a copy of the line's head: the symbols found
+  // are views of them.
+  std::string_view name, rest;
+  if (classify_line(dialect, start, stop, name, rest) != LineKind::label) return std::string_view();
+  return rest;
 }
 
 }  // namespace
@@ -208,17 +270,14 @@
       case LineKind::comment:
         return;
       case LineKind::directive:
-        word = directive_word(name);
-        if (word == Word::other && dialect.code_insns(name, rest) > 0) word = Word::code;
-        // Aliases are kept always: a `.set` may name a function.
-        if (word == Word::other || (!options.symbols && word == Word::data)) return;
-        if (!options.attribution && word == Word::loc) return;
-        if (word == Word::common) return;  // the view reads these itself
+        word = model_word(options, name, rest);
+        if (word == Word::other) return;
         break;
       case LineKind::label: {
-        std::string_view more_name, more_rest;
-        more = classify_line(dialect, rest.data(), rest.data() + rest.size(), more_name, more_rest) ==
-               LineKind::instruction;
+        // An instruction after it is told by `more`, a directive by `word`.
+        const AfterLabel after = after_label(options, rest);
+        more = after.kind == LineKind::instruction;
+        word = after.word;
         if (!tail) {
           const std::string_view text(start, static_cast<std::size_t>(stop - start));
           local = dialect.is_local_label(text) && !dialect.is_function_end(text);
@@ -229,8 +288,10 @@
         break;
     }
     // Consecutive instruction lines are one run, and so are data lines
-    // (a listing's debugging sections are most of its lines).
-    if (!tail && (kind == LineKind::instruction || word == Word::data) && !out.items.empty()) {
+    // (a listing's debugging sections are most of its lines). A label is an
+    // item of its own, even with data after it on its line.
+    const bool in_run = kind == LineKind::instruction || (kind == LineKind::directive && word == Word::data);
+    if (!tail && in_run && !out.items.empty()) {
       ModelChunk::Item& last = out.items.back();
       if (last.kind == kind && last.word == word && !last.is_tail && last.line + last.count == line) {
         ++last.count;
@@ -246,15 +307,9 @@
   if (rest != e && scan.has_tail) take(scan.tail.data(), scan.tail.data() + scan.tail.size(), lines, true);
   out.symbols.clear();
   if (!options.symbols) return;
-  for (const ModelChunk::Item& it : out.items) {
-    if (it.kind != LineKind::instruction) continue;
-    const char* const start = it.is_tail ? scan.tail.data() : buf + it.begin;
-    const char* const stop = it.is_tail ? scan.tail.data() + scan.tail.size() : buf + it.end;
-    for_each_operand_symbol(dialect, std::string_view(start, static_cast<std::size_t>(stop - start)),
-                            [&](std::string_view symbol) {
-                              out.symbols.push_back(symbol);
-                            });
-  }
+  for (const ModelChunk::Item& it : out.items)
+    for_each_operand_symbol(dialect, instruction_text(dialect, scan, it),
+                            [&](std::string_view symbol) { out.symbols.push_back(symbol); });
   // Each once, without a hash set's node per name: the slot passes from
   // thread to thread, and nodes one thread's allocator gave that another
   // frees make them wait on each other's locks.
@@ -301,9 +356,11 @@
       if (open_) cfi_end_ = line;
       continue;
     }
-    // A local label inside a function: no function, no data.
-    if (it.kind == LineKind::label && open_ && it.local && !it.more) continue;
-    if (it.kind == LineKind::label && !open_ && debug_section_ && !it.more) continue;  // no function, no data
+    // A label with nothing after it that the model uses: a local one inside
+    // a function, or any in a section no reader needs, is no function and
+    // no data.
+    const bool bare = it.kind == LineKind::label && !it.more && it.word == Word::other;
+    if (bare && (open_ ? it.local : debug_section_)) continue;
     const std::string_view text = read_as_lines_are(start, stop, it.is_tail, head);
     std::string_view name, rest;
     classify_line(*options_.dialect, text.data(), text.data() + text.size(), name, rest);
@@ -428,7 +485,17 @@
 
 void ModelBuilder::label(std::string_view name, std::uint64_t line, std::int64_t offset, std::string_view rest) {
   end_data(line);  // a data stretch ends at the next label
-  if (open_ && options_.dialect->is_function_end(name)) return close_at_end(line);
+  // More on the label's line, an instruction or a directive, has its effect
+  // after the label's own, as if it stood on the next line.
+  const auto follow = [&] {
+    const AfterLabel after = after_label(options_, rest);
+    if (after.kind == LineKind::instruction) instructions(1, line, rest);
+    else if (after.kind == LineKind::directive) directive(after.word, after.name, after.rest, line, rest);
+  };
+  if (open_ && options_.dialect->is_function_end(name)) {
+    close_at_end(line);
+    return follow();
+  }
   const std::string label(name);
   // A global that is no function: data a reader of the unit sees.
   const bool global = !global_symbols_.empty() && global_symbols_.erase(label) != 0;
@@ -466,11 +533,7 @@
       current_ = SourceKey{};
     }
   }
-  // More on the label's line: an instruction.
-  std::string_view more_name, more_rest;
-  if (classify_line(*options_.dialect, rest.data(), rest.data() + rest.size(), more_name, more_rest) ==
-      LineKind::instruction)
-    instructions(1, line, rest);
+  follow();
 }
 
 void ModelBuilder::directive(Word word, std::string_view name, std::string_view rest, std::uint64_t line,
@@ -479,8 +542,10 @@
     case Word::loc:
       return loc(line);
     case Word::type: {
-      end_data(line);  // the next object's
       const std::string symbol(first_operand(rest));
+      // The next object's, unless it stands on the line of the very label it
+      // declares: that label's data is still to come.
+      if (symbol != data_label_ || data_block_.first != line) end_data(line);
       if (rest.find("function") != std::string_view::npos || rest.find("STT_FUNC") != std::string_view::npos)
         function_symbols_.insert(symbol);
       else if (rest.find("object") != std::string_view::npos || rest.find("STT_OBJECT") != std::string_view::npos)
